FindImageName makes a complete upper-case copy of every file name it examines, even when the first character already rules the name out. On a long list this means a copy per image for each lookup, and the lookup runs whenever an image is looked for by name. The search should copy no file names and should examine no more of each than it needs. It must find the same positions as today.

FindImageName upper-cases the wanted name once. Then, for each image, it calls upper on the whole file name and asks whether the result starts with the wanted text. upper takes a string_view and returns a new std::string, so every image passed over costs a copy, usually a heap allocation when the name is too long for the string's internal buffer, and a toupper call for every byte of the name. Almost all of that work is thrown away, because most names differ from the wanted one within the first few characters. The school sitting window jumps to a student's image through this function and the thumbnail strip uses it for its lookup by name, so an operator waits on it directly.

The comparison needs no copy at all. A prefix test can walk the wanted text and the file name together, convert one byte of the file name at a time and stop at the first difference. I therefore reduce upper to a single character and add startsWithUpper, which checks the length and then runs std::equal with a predicate that upper-cases the file name's byte. The wanted name is still converted once before the loop, since it is the same for all images and converting it again inside the predicate would repeat that work. Cutting the file name to the wanted length before upper-casing it would be a smaller change, but it would still build a string per image and would not stop early.

Take "img_1" against a list holding "Smith_0012.jpg" and then "IMG_10.jpg". Today the loop builds "SMITH_0012.JPG" and "IMG_10.JPG", which is 24 toupper calls and two temporary strings, and returns 2. With the new comparison the first name is rejected at 'S' after one call, and the second matches after five, so the loop makes six calls, builds no strings and still returns 2.

The results have to stay identical in the less obvious cases too. The length check has to come first, because std::equal with three iterators would read past the end of a file name shorter than the wanted text; "img" against "img_1" is simply no match, as starts_with decides now. An empty wanted name is a prefix of everything, so it still gives position 1 on a non-empty list and -1 on an empty one. Bytes above 127 go through the same cast to unsigned char and the same toupper, so whatever the current locale does with them applies equally to both sides, as before. The loop order is untouched, so the first match in list order still wins.

A test should pin down those results rather than the speed: a match that differs only in case, "IMG_10.jpg" found before "IMG_1.jpg" for "img_1", a file name shorter than the wanted text, an empty wanted name, and a name containing a byte above 127 that is found by its own text. No caller has to change, because the signature and the returned positions stay as they are.

@@ -20,11 +20,18 @@
 
 // toupper is defined only for unsigned char values and EOF, so a byte above 127 held in a signed
 // char has to be cast first.
-std::string upper(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return result;
+char upper(char c) {
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` starts with `upperPrefix`, which is in upper case already, ignoring the case of
+// `text`. It compares in place and stops at the first difference, so a search through the list
+// copies no file names. The length has to be checked first: std::equal reads as many characters
+// of `text` as the prefix has.
+bool startsWithUpper(std::string_view text, std::string_view upperPrefix) {
+    return text.size() >= upperPrefix.size() &&
+           std::equal(upperPrefix.begin(), upperPrefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == upper(c); });
 }
 
 long rotationCommand(OSType rotation) {
@@ -83,9 +90,12 @@
 // Case is ignored and a prefix is enough: "img_1" stops at "IMG_10.jpg" when that stands before
 // "IMG_1.jpg" in the list.
 short TVORNFileHandler::FindImageName(const Str255& name) const {
-    const std::string wanted = upper(name.text());
-    for (long i = 1; i <= fFileList->GetSize(); ++i)
-        if (upper(fFileList->At(i)->GetFileName().text()).starts_with(wanted))
+    // The wanted name is the same for every image, so it is converted once, before the loop.
+    std::string wanted(name.text());
+    for (char& c : wanted)
+        c = upper(c);
+    for (long i = 1; i <= fFileList->GetSize(); ++i)
+        if (startsWithUpper(fFileList->At(i)->GetFileName().text(), wanted))
             return short(i);
     return -1;
 }
